The mailbox answer fuzz target spells out the same packet handling again and again. It fetches field names into a raw array with a separate count in two places, and it compares a field's value with an expected text through PH_valueOf and strcmp in three. The checks on the put request are hard to read as a result, and the name array there goes stale once the packet's fields are listed again. Please simplify this so that the checks read as plain statements about packets. Every check must keep its condition and its failure message.

The target reads packets in two ways. It asks for the field names, which means an int count, a call to PH_fields and then indexing into a const char** array. It also asks whether a field holds a certain text, which means PH_valueOf followed by strcmp. Carried and the request checks both do the first. The "result" test and the "command" and "password" tests all do the second. Nothing is wrong with the outcome today, but the C interface's details hide what each check states.

The duplication has already led to small differences. The "result" test guards against a missing field before calling strcmp, while the "command" and "password" tests pass PH_valueOf straight to strcmp. Those two are safe only because the check before them has established that names[1] is "profile" and that names[0] and names[2] are those two fields. A reader has to work that out, and anyone who reorders the checks could turn a clear failure message into a crash on a null pointer.

There is also a lifetime to keep in mind. The packet library promises the array from PH_fields only until the next PH_fields or PH_add on the same packet. The last check compares count and then calls Carried on the same packet, which calls PH_fields again. From then on, names in the outer function may point to a dead array. Nobody reads it afterwards, so this is not a bug now, but a later check added below it could easily become one.

I therefore want two small helpers in the anonymous namespace. FieldNames returns the names as a std::vector<std::string> in packet order, and FieldIs tells whether a packet has a field with exactly the given value. Copying the names costs some allocations per input, which is acceptable here because Carried already copies keys and values into a map. Returning string_views would be cheaper, and the library keeps each name until PH_destroy. However, Carried needs a NUL-terminated name for PH_valueOf, and std::string provides that without further argument.

Two edge cases matter for FieldNames. For a null packet, PH_fields returns NULL and sets the count to 0, so the vector is built from an empty range and comes out empty. The check for at least three names then fails with "the request's first fields", as it does now. In Carried the prefix condition stays the same: a name must be longer than 5 characters and begin with "pref.". A field named just "pref." has exactly 5 characters and is skipped before and after.

Take the answer "result:ok\npref.color:blue\n". Today the result pointer is non-null and strcmp gives 0, so the right-hand side of the IsOk check is true; FieldIs gives true as well. The table ends up with "color" and "kept", so the request should have five fields. The present code compares count 5 with a cast of 3 + 2, and the new code compares names.size() 5 with 3 + 2 and needs no cast. For "result:okay\n" both forms give false, and for an answer without "result" both give false through the null test.

FieldIs compares the C string with a std::string_view, which is an exact comparison of content, just like strcmp against a literal. Once the names are std::string and the values go through FieldIs, these checks no longer need strcmp, so <cstring> can go and <vector> has to come in. I still have to confirm that nothing else in the file uses <cstring>. The value of "profile" is not compared today, only its position. I leave that alone, because comparing it would be a new check and not a simplification.

No separate test is needed, since this code is itself the test. What has to hold is that each condition accepts and rejects the same packets as before and that the message texts do not change. Running the target over any existing inputs, plus the two answers above, one with a bare "pref." field and an empty one, would cover the paths that are rewritten.

@@ -6,11 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hashtable.h"
 #include "packet.h"
@@ -32,14 +32,24 @@
 
 using Preferences = std::map<std::string, std::string>;
 
+// The packet's field names in order, copied so that they outlast later PH_fields calls.
+std::vector<std::string> FieldNames(PACKET packet) {
+  int count = 0;
+  const char** names = PH_fields(packet, &count);
+  return std::vector<std::string>(names, names + count);
+}
+
+// The packet has the field, and its value is exactly `expected`.
+bool FieldIs(PACKET packet, const char* name, std::string_view expected) {
+  const char* value = PH_valueOf(packet, name);
+  return value != nullptr && value == expected;
+}
+
 // The preferences a packet carries: "pref.KEY" fields with a non-empty KEY.
 Preferences Carried(PACKET packet) {
   Preferences prefs;
-  int count = 0;
-  const char** names = PH_fields(packet, &count);
-  for (int i = 0; i < count; ++i) {
-    const std::string_view name(names[i]);
-    if (name.size() > 5 && name.substr(0, 5) == "pref.") prefs[std::string(name.substr(5))] = PH_valueOf(packet, names[i]);
+  for (const std::string& name : FieldNames(packet)) {
+    if (name.size() > 5 && name.compare(0, 5, "pref.") == 0) prefs[name.substr(5)] = PH_valueOf(packet, name.c_str());
   }
   return prefs;
 }
@@ -70,8 +80,7 @@
   const mc::Packet answer = mc::ParseAnswer(text);
   Check(answer != nullptr, "no answer packet");
 
-  const char* result = PH_valueOf(answer.get(), "result");
-  Check(mc::IsOk(answer.get()) == (result != nullptr && std::strcmp(result, "ok") == 0), "IsOk");
+  Check(mc::IsOk(answer.get()) == FieldIs(answer.get(), "result", "ok"), "IsOk");
 
   const std::unique_ptr<HASHTABLE, TableDeleter> table(HT_create(8, 0));
   Check(table != nullptr, "HT_create");
@@ -86,15 +95,13 @@
   const std::optional<std::string> request = mc::BuildRequest(mc::kPutCommand, "4711", "secret", table.get());
   Check(request.has_value(), "a put of stored preferences cannot be built");
   const mc::Packet sent = mc::ParseAnswer(*request);
-  int count = 0;
-  const char** names = PH_fields(sent.get(), &count);
-  Check(count >= 3 && std::strcmp(names[0], "command") == 0 && std::strcmp(names[1], "profile") == 0 &&
-            std::strcmp(names[2], "password") == 0 && PH_valueOf(sent.get(), "id") == nullptr,
+  const std::vector<std::string> names = FieldNames(sent.get());
+  Check(names.size() >= 3 && names[0] == "command" && names[1] == "profile" && names[2] == "password" &&
+            PH_valueOf(sent.get(), "id") == nullptr,
         "the request's first fields");
-  Check(std::strcmp(PH_valueOf(sent.get(), "command"), mc::kPutCommand) == 0 &&
-            std::strcmp(PH_valueOf(sent.get(), "password"), "secret") == 0,
+  Check(FieldIs(sent.get(), "command", mc::kPutCommand) && FieldIs(sent.get(), "password", "secret"),
         "the request's credentials");
-  Check(count == static_cast<int>(3 + stored.size()) && Carried(sent.get()) == stored,
+  Check(names.size() == 3 + stored.size() && Carried(sent.get()) == stored,
         "the request does not carry every stored preference");
   return 0;
 }
